Every clip these tests play on the mixer device is mono, although `AudioClip` also allows interleaved stereo. Cover a stereo clip as well: it should start on a voice and play to its end, so that a break in stereo playback is noticed.

`MakeClip` takes a length in seconds and leaves `channels` at the `AudioClip` default of 1, so a test that uses it can only get a mono clip. `AudioClip` documents 2 as interleaved stereo, and the mixer device runs at 44.1 kHz stereo. A mono clip therefore needs its channel count changed on the way to the output, while a stereo clip already has the right one. The device probably treats the two differently during conversion, and a fault on the stereo side would go unnoticed with mono clips alone.

I give `MakeClip` a channel count that defaults to 1, so calls that pass only a length still compile. Building a stereo clip by hand inside the new test would repeat the fill loop, and `ClipPtr` points to a const clip, so a test cannot adjust the channel count afterwards. The helper is the natural place for it.

Setting `channels` alone is not enough. For 0.05 s at 22050 Hz the present lines make 1102 samples, and read as stereo those would be 551 per channel, or about 0.025 s. The new lines multiply the count by `channels`, which gives 2204 samples and keeps the length at about 0.05 s. The wave also has to count positions per channel. With two channels, samples 0 to 39 are -8000 and sample 40 is the first at 8000, so left and right carry the same wave. With one channel, dividing by `channels` changes nothing: sample 20 is still the first at 8000, and the clip still has 1102 samples.

The test should pin down that the voice reports playing right after `Play`, and that it falls silent within the five-second limit. The first check matters because a clip that never started would pass the second one at once. I do not check the exact duration, since a lower bound on wall-clock time could fail on a busy machine.

@@ -16,13 +16,17 @@
 namespace ks {
 namespace {
 
-// Fills the clip with a square wave that changes sign after 20 samples, so one period is 40
-// samples long.
-ClipPtr MakeClip(float seconds) {
+// Fills the clip with a square wave that changes sign after 20 samples per channel, so one period
+// is 40 samples long. Stereo samples are interleaved, with the same wave on both sides.
+ClipPtr MakeClip(float seconds, int channels = 1) {
   auto clip = std::make_shared<AudioClip>();
   clip->name = "tone";
-  clip->samples.resize(static_cast<size_t>(seconds * static_cast<float>(clip->sampleRate)));
-  for (size_t i = 0; i < clip->samples.size(); ++i) clip->samples[i] = (i / 20) % 2 ? 8000 : -8000;
+  clip->channels = channels;
+  const auto perChannel = static_cast<size_t>(seconds * static_cast<float>(clip->sampleRate));
+  clip->samples.resize(perChannel * channels);
+  for (size_t i = 0; i < clip->samples.size(); ++i) {
+    clip->samples[i] = (i / channels / 20) % 2 ? 8000 : -8000;
+  }
   return clip;
 }
 
@@ -73,6 +77,17 @@
   // A stopped voice can be used again. The clip lasts 0.05 s, which leaves the five-second limit
   // ample slack on a busy machine.
   device->Play({voice, shortClip, 1.0f, false, false, "bip", 0.0});
+  EXPECT_TRUE(device->IsPlaying(voice));
+  EXPECT_TRUE(StopsWithin(*device, voice, std::chrono::seconds(5)));
+}
+
+TEST_F(MixerAudioDeviceTest, PlaysAStereoClipToItsEnd) {
+  auto device = MixerAudioDevice::Open(log);
+  ASSERT_NE(device, nullptr);
+  const int voice = device->OpenVoice();
+  // The device mixes in stereo, so this clip already has its channel count; a mono clip does not.
+  device->Play({voice, MakeClip(0.05f, 2), 1.0f, false, false, "music", 0.0});
+  // Checked first, because a clip that never started would also count as stopped.
   EXPECT_TRUE(device->IsPlaying(voice));
   EXPECT_TRUE(StopsWithin(*device, voice, std::chrono::seconds(5)));
 }
